In the crash camera test, the clear-line check builds its ray inside a loop over point pairs, and a failure reads the same whichever end the ray was cast from. Make the check simpler to read, still cast both ways, with failures that identify the direction.

The crash test wants one simple fact: nothing on layer 8 lies between the camera at `at` and the vehicle point `body`, whichever end the ray starts from. To say that, it loops over two `std::pair` values, unpacks each into `from` and `to`, fills in a `Ray` field by field, normalises the direction and only then reaches `EXPECT_FALSE`. The geometry hides the assertion. Since both passes share one `EXPECT_FALSE` and one message, a failure also does not say which direction found the blocker, although the comment above the loop gives exactly that difference as the reason for casting twice.

I move the ray construction into a small static helper on `CrashSight` that answers whether the line between two points is blocked, and the test then asserts it once per direction. Keeping the loop and only streaming `from` into the message would identify the direction, but would leave the setup in the middle of the test. I put the helper on `CrashSight` and not on `VehicleCameraTest`, because it fixes the mask at `1u << 8`, which matches the layer this test's blockers use.

Take `at` = (0, 2, -4) and `body` = (0, 0.2, 0). Today the first pass has `d` = (0, -1.8, 4) with a length of about 4.39, and the second has the opposite vector with the same length. The helper computes the same directions, distance and mask for the same two calls, so the verdicts stay as they are. If only the cast from `body` hits something, today's message is "nothing between the camera and the vehicle"; the new one adds that the ray was cast from the vehicle.

`castRay` returns an optional hit, so the helper turns it into a `bool` with `has_value()`. Two coinciding points would still divide by zero, as they do now, and the following expectation that they are more than 0.5 apart would fail in that case anyway. The change in failure text is the only visible difference, and the existing blocker cases already exercise both calls, so I see no need for another test.

@@ -139,7 +139,15 @@
   Vec3 centre, size;
 };
 
-class CrashSight : public VehicleCameraTest, public ::testing::WithParamInterface<Blocker> {};
+class CrashSight : public VehicleCameraTest, public ::testing::WithParamInterface<Blocker> {
+ protected:
+  // Whether a ray cast from one point towards the other meets anything on layer 8 on the way.
+  static bool blocked(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    const float along = d.length();
+    return castRay(Ray{from, d * (1 / along)}, along, 1u << 8).has_value();
+  }
+};
 
 TEST_P(CrashSight, TheCameraKeepsAClearLineAndStaysOutOfWhatBlocksIt) {
   const Blocker b = GetParam();
@@ -159,13 +167,8 @@
   const Vec3 body = vehicle->transform().position() + Vec3{0, 0.2f, 0};
   // The line is cast from both ends, so a blocker that only one direction reports still fails the
   // test.
-  for (auto [from, to] : {std::pair{at, body}, std::pair{body, at}}) {
-    Ray ray;
-    ray.origin = from;
-    const Vec3 d = to - from;
-    ray.direction = d * (1 / d.length());
-    EXPECT_FALSE(castRay(ray, d.length(), 1u << 8)) << "nothing between the camera and the vehicle";
-  }
+  EXPECT_FALSE(blocked(at, body)) << "nothing between the camera and the vehicle, cast from the camera";
+  EXPECT_FALSE(blocked(body, at)) << "nothing between the camera and the vehicle, cast from the vehicle";
   EXPECT_GT((at - body).length(), 0.5f) << "still looking at the vehicle from behind";
 }
 
